The update window makes two downloads, the newest version's text and the release notes, but the suite covers their failures unevenly. A version text that breaks off is tried only with nothing sent or partway through the body. Release notes that fail to arrive are not tried at all. No test checks that a window opened after Remind Me Later shows what the host sends by then, or that it shows no text from the earlier window when its own request fails. Please cover these cases, so that a mix-up between downloads or windows is caught.

The update window depends on two answers from the host, the text at `kNewest` and the page at `kNotes`. They travel separately, so either can fail while the other succeeds. A user should then still see the half that arrived, without a message box. The suite should hold the window to that in both directions.

Today only one direction has a failure test. `failedRequestLeavesTheLabel` breaks the version text, waits for the notes and checks that the label keeps its declared text. The notes are never the broken half, so a change that held the version text back until the notes had loaded would go unnoticed there.

That test is also narrow in how it breaks the answer. Its only input is a bool, `reset`. With false the host closes without sending anything, and with true it always sends complete headers, a `Content-Length` of 50 and ten bytes of body before resetting. A connection that dies inside the headers, or right after them, is a different state for whatever reads the socket, and a bool cannot express it.

The natural replacement is a column holding the bytes that go out before the failure. Empty bytes mean a plain close, and anything else means a reset after those bytes. Both old rows keep their meaning and their exact bytes, and the two missing break points become rows of their own.

For example, take a host that sends `HTTP/1.0 200 OK\r\nContent-Le` and then resets. At present no row can ask for this, because `reset` set to true always selects the longer string that reaches into the body. With the bytes as data, the new row hands exactly that text to `setResetAfter`, and the expectation is the same as for the other rows: the declared label, no message box and one request. I expect it to pass, because headers that never end cannot amount to a page.

The choice between closing and resetting is needed for the notes as well, so I put it in a small helper, `FailAnswer`, which takes the path and the bytes. Two copies of the same branch could drift apart. The helper passes `sent.constData()`, so `setResetAfter` still receives a C string, just as it does from the literal today. None of the rows contains a zero byte, so nothing is cut short.

The test for failing notes needs a firm sign that the notes were really requested. Otherwise it could pass before the web view has done anything. It therefore waits up to 30 seconds for a request for `kNotes`, the same allowance the suite gives the notes elsewhere. I ask for at least one request and not exactly one, because the browser engine may retry a dropped connection by itself, and that is not the window's doing.

It then waits for the label to equal the sample file followed by `kSentence`. `SampleFile` from the test support header returns that file by its path, so no text has to be repeated. After a further 300 ms the window must still be open, the label unchanged, the notes not shown and the message box list empty. The window class declares a handler for the received page and two button actions but none for a failed download, so silence is the behaviour to expect.

The other gap is between windows. `onePairOfDownloadsPerWindow` closes the window with Remind Me Later, opens another, checks the declared label and ends by waiting for the second request for `kNotes`. That proves that the new window asks again, but not that it shows the new answer. A window that fetched again and then displayed remembered text would satisfy those closing checks.

So one new test lets a first window load the sample pair and then changes both answers on the host. Showing the open window again must leave its label and notes as they are. After Remind Me Later, the next window must show the changed pair. With a body of `1.3.0 ` and a page titled `Notes for 1.3.0`, the label has to become `1.3.0 ` followed by `kSentence`, and the web view has to report that title. With the present checks, the old sample text in that second window would go unreported.

I use a distinct page title because the notes are already recognised by their title. Reading the page body back from the web view would need an asynchronous call and would prove little more. A stale browser cache is the one thing to consider here, but the existing wait for a second `kNotes` request shows that reopening does reach the host, so the changed page is what comes back.

The last test is the same sequence with a failure in the second window. The first window receives its version text, then the host closes without an answer, and the next window must show the declared text and not the earlier version. I take the declared text from the first label right after opening, before the event loop has run, which is the moment at which the existing test also expects it. The request count of 2 confirms that the second window really asked and failed, and was not simply late.

All three sequences that close the window press the same button, so the click goes into a helper, `RemindMeLater`, and the existing test uses it too. The check that the window is gone stays in the tests themselves, because a `QVERIFY` inside a helper returns only from that helper and would let the test run on with the old window still open. The overrides set on the host need no clean-up of their own, since `StopProgram` restores them after each test.

Everything here concerns the tests, and the program stays as it is. I also extend the description at the top, since the suite now covers a failure of either download and what a later window shows. What still has to be checked on a real run is the browser engine's behaviour when the notes are reset partway. I expect an error page or a blank one, and the test accepts both because it only requires that the sample notes are not shown.

@@ -1,5 +1,6 @@
 // The software update window against the loopback host: the newest version's text as the host
-// sends it, one pair of downloads per window, and Install Update ending the program.
+// sends it, either download failing without harm to the other, one pair of downloads per window,
+// the next window showing what the host sends by then, and Install Update ending the program.
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -38,6 +39,20 @@
 
 bool NotesShown() {
   return Notes() != nullptr && Notes()->title() == "Brindlecot Release Notes";
+}
+
+// Makes the host fail `path`: reset once `sent` is out, or closed at once when that is empty.
+void FailAnswer(const QString& path, const QByteArray& sent) {
+  if (sent.isEmpty()) {
+    Host().setCloseWithoutAnswer(path);
+  } else {
+    Host().setResetAfter(path, sent.constData());
+  }
+}
+
+// Clicks Remind Me Later, which closes the window.
+void RemindMeLater() {
+  QTest::mouseClick(Update()->Find<PushButton>("PushButton2").Widget(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -92,20 +107,20 @@
     QVERIFY(answerer.seen.isEmpty());
   }
 
-  // No answer: nothing is said and the label keeps its declared text.
+  // No whole answer: nothing is said and the label keeps its declared text.
   void failedRequestLeavesTheLabel_data() {
-    QTest::addColumn<bool>("reset");
-    QTest::newRow("closed without an answer") << false;
-    QTest::newRow("reset halfway") << true;
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("closed without an answer") << QByteArray();
+    QTest::newRow("reset inside the headers") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le");
+    QTest::newRow("reset before the body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n");
+    QTest::newRow("reset halfway")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nBrindlecot");
   }
 
   void failedRequestLeavesTheLabel() {
-    QFETCH(bool, reset);
-    if (reset) {
-      Host().setResetAfter(kNewest, "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nBrindlecot");
-    } else {
-      Host().setCloseWithoutAnswer(kNewest);
-    }
+    QFETCH(QByteArray, sent);
+    FailAnswer(kNewest, sent);
     MessageBoxAnswerer answerer;
     Implicit<Sparkle>();
     QVERIFY(WaitFor(NotesShown, 30000));
@@ -114,6 +129,30 @@
     QCOMPARE(Label(), std::string("Brindlecot "));
     QVERIFY(answerer.seen.isEmpty());
     QCOMPARE(Host().requestsFor(kNewest).size(), 1);
+  }
+
+  // Notes that do not arrive: nothing is said and the version text comes all the same.
+  void failedNotesLeaveTheVersionText_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("closed without an answer") << QByteArray();
+    QTest::newRow("reset halfway")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 500\r\n\r\n"
+                      "<html><head>");
+  }
+
+  void failedNotesLeaveTheVersionText() {
+    QFETCH(QByteArray, sent);
+    FailAnswer(kNotes, sent);
+    const std::string expected = SampleFile(kNewest).toStdString() + kSentence;
+    MessageBoxAnswerer answerer;
+    Implicit<Sparkle>();
+    QVERIFY(WaitFor([] { return Host().requestsFor(kNotes).size() >= 1; }, 30000));
+    QVERIFY(WaitFor([&expected] { return Label() == expected; }));
+    QTest::qWait(300);
+    QVERIFY(Update() != nullptr);
+    QCOMPARE(Label(), expected);
+    QVERIFY(!NotesShown());
+    QVERIFY(answerer.seen.isEmpty());
   }
 
   // Each window fetches its two files once; showing the open one again fetches nothing, and
@@ -136,12 +175,55 @@
     QCOMPARE(Host().requestsFor(kNotes).size(), 1);
 
     // Remind Me Later closes it; the next one starts afresh.
-    QTest::mouseClick(Update()->Find<PushButton>("PushButton2").Widget(), Qt::LeftButton);
+    RemindMeLater();
     QVERIFY(Update() == nullptr);
     Implicit<Sparkle>();
     QCOMPARE(Label(), std::string("Brindlecot "));
     QVERIFY(WaitFor([] { return Host().requestsFor(kNewest).size() == 2; }));
     QVERIFY(WaitFor([] { return Host().requestsFor(kNotes).size() == 2; }, 30000));
+  }
+
+  // What has changed on the host shows in the next window, not in the open one.
+  void nextWindowShowsTheNewAnswers() {
+    const std::string before = SampleFile(kNewest).toStdString() + kSentence;
+    const std::string after = "1.3.0 " + kSentence;
+    Implicit<Sparkle>();
+    QVERIFY(WaitFor([&before] { return Label() == before; }));
+    QVERIFY(WaitFor(NotesShown, 30000));
+    Host().setAnswer(kNewest, 200, QByteArray("1.3.0 "), {{"Content-Type", "text/plain"}});
+    Host().setAnswer(kNotes, 200,
+                     QByteArray("<html><head><title>Notes for 1.3.0</title></head></html>"),
+                     {{"Content-Type", "text/html"}});
+    Implicit<Sparkle>().SetVisible(true);
+    QTest::qWait(300);
+    QCOMPARE(Label(), before);
+    QVERIFY(NotesShown());
+
+    RemindMeLater();
+    QVERIFY(Update() == nullptr);
+    Implicit<Sparkle>();
+    QVERIFY(WaitFor([&after] { return Label() == after; }));
+    QVERIFY(WaitFor(
+        [] { return Notes() != nullptr && Notes()->title() == "Notes for 1.3.0"; }, 30000));
+  }
+
+  // A window whose own request fails shows nothing of what the one before it received.
+  void nextWindowForgetsTheOldText() {
+    Implicit<Sparkle>();
+    const std::string declared = Label();
+    QVERIFY(WaitFor([&declared] { return Label() != declared; }));
+    QVERIFY(WaitFor(NotesShown, 30000));
+    FailAnswer(kNewest, QByteArray());
+    RemindMeLater();
+    QVERIFY(Update() == nullptr);
+
+    MessageBoxAnswerer answerer;
+    Implicit<Sparkle>();
+    QVERIFY(WaitFor(NotesShown, 30000));
+    QTest::qWait(300);
+    QCOMPARE(Label(), declared);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(Host().requestsFor(kNewest).size(), 2);
   }
 
   // Skip This Version is shown but can never be pressed; the window keeps its minimum size.
